Audit tokens are read in two forms: an object, or an array of eight integers in the kernel's order. They are always written back as an object. The valid cases in the security event tests use only object tokens, so a mix-up of two array positions would go unnoticed here. Please cover the array form for the remediated malware process and for the processes of a petition, including the object text written back. Also pin down the failures for an array of the wrong length and for a bad element. Existing cases must keep their inputs and expectations.

`proc` builds the process text for these tests, and it knows one spelling of an audit token. `token` is an object left open just before the pid value, and `plainToken` closes the same object with pid 1. The malware cases also spell `remediated_process_audit_token` as an object when it is valid. The array case that exists there is `[]`, which expects `wrongType` at the token and leaves the detail unchecked. No valid token here is an array.

That matters because `AuditToken` declares a second order for its members in `arrayOrder()`: `auid`, `euid`, `egid`, `ruid`, `rgid`, `pid`, `asid`, `pidversion`. The field table starts with `asid` and `pidversion` instead. Two member pointers swapped in `arrayOrder()` would still compile and still decode eight integers, but the values would land in the wrong members. Only a case with known values at known positions can catch that.

For the malware record I reuse the values of the object case already there, which runs from `asid` 1 to `pid` 8 with no value repeated. In the kernel's order that token is `[6,4,7,3,5,8,1,2]`. The expected output is the object with `asid` 1, `pidversion` 2, `ruid` 3, `euid` 4, `rgid` 5, `auid` 6, `egid` 7 and `pid` 8. Because the eight values are distinct, any swap of two positions changes the text. This case is therefore the precise check of the order.

A process holds three tokens, so I also want the array form inside a complete process record. Writing a second long process literal would duplicate the executable and stat text, and the two copies could drift apart. Giving `proc` a second parameter that defaults to the object form is smaller, and existing calls keep producing the text they produce now. The only structural adjustment is that the text after the pid can no longer be a fixed closing brace. The array has `asid` and `pidversion` after the pid, so its ending is `,1,2]`. I hold that ending in its own string and use it for both the main token and the plain one.

With pid 42, the main token in the array form becomes `[501,501,20,501,20,42,1,2]`, and the responsible and parent tokens carry 1 in place of 42. A petition whose instigator is written this way must encode to the same text as one built with `P`, since `P` is `proc()` with pid 42 and object tokens. I give the petitioner pid 7 so that the two processes differ in the expected output. These process tokens repeat 501 and 20, so they cannot prove the order by themselves. They show that the array is accepted for all three tokens of a process and written back as objects.

For failures, the length check in `decodeArrayForm` compares the array size with the eight entries of the order and fails with `wrongType`, naming `AuditToken`. I pin both sides of that limit, with seven and with nine elements, and expect that name as the detail. The path stays at the token, because no single element is at fault.

A bad element is reported by its position instead of a key. A quoted `"8"` in the sixth place gives `wrongType` at `remediated_process_audit_token.5`, and a null in the last place gives `missingValue` at index 7. In a process, `proc("null")` as the petitioner fails at `petitioner.audit_token.pid` today, and the same pid in the array form must fail at `petitioner.audit_token.5`. That also confirms that the pid really sits at index 5 of the text `proc` builds.

The comments on `proc` need care, because they promise an exact round trip and a failure at `audit_token.pid`. Both statements hold only for object tokens once there is a choice, so I reword them to say which form they describe. The decoder needs no change, since it already accepts both forms. I leave the details of the element failures unchecked, in line with the other `wrongType` and `missingValue` cases around them.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// The two forms in which an audit token is read: an object, or an array of its
+// eight integers in the kernel's order. It is always written as an object.
+enum class TokenForm { object, array };
+
 // A valid process record, written in declaration order so that it round-trips
-// exactly; `pid` is spliced in as raw JSON so a case can break the process.
-std::string proc(std::string_view pid = "42") {
-    // The audit token is left open just before its pid value, so the caller appends a pid and the
-    // closing brace; its keys stay in this order because the round-trip tests compare text byte
-    // for byte.
-    const std::string token = R"({"asid":1,"pidversion":2,"ruid":501,"euid":501,"rgid":20,"auid":501,"egid":20,"pid":)";
+// exactly when its tokens are objects; `pid` is spliced in as raw JSON so a case
+// can break the process. `form` applies to all three tokens.
+std::string proc(std::string_view pid = "42", TokenForm form = TokenForm::object) {
+    const bool array = form == TokenForm::array;
+    // The audit token is left open just before its pid value, and tokenEnd is what follows that
+    // value. The object's keys stay in this order because the round-trip tests compare text byte
+    // for byte. The array holds the same values as auid, euid, egid, ruid, rgid, pid, asid,
+    // pidversion.
+    const std::string token =
+        array ? "[501,501,20,501,20,"
+              : R"({"asid":1,"pidversion":2,"ruid":501,"euid":501,"rgid":20,"auid":501,"egid":20,"pid":)";
+    const std::string tokenEnd = array ? ",1,2]" : "}";
     // This token closes with pid 1 and serves the responsible and parent tokens. A pid spliced in
-    // by a caller therefore reaches only the main token, and a bad pid fails at audit_token.pid
+    // by a caller therefore reaches only the main token, and a bad pid fails inside audit_token
     // and nowhere else.
-    const std::string plainToken = token + "1}";
+    const std::string plainToken = token + "1" + tokenEnd;
     // `pid` goes in unquoted, so proc("null") gives a missingValue failure and proc("\"7\"") gives
-    // a wrongType failure, both at audit_token.pid below whichever key holds the process.
-    return R"({"audit_token":)" + token + std::string(pid) +
-           R"(},"ppid":1,"original_ppid":1,"group_id":42,"session_id":100,"codesigning_flags":570509313,)"
+    // a wrongType failure, both at audit_token.pid below whichever key holds the process. In the
+    // array form the path ends in audit_token.5 instead.
+    return R"({"audit_token":)" + token + std::string(pid) + tokenEnd +
+           R"(,"ppid":1,"original_ppid":1,"group_id":42,"session_id":100,"codesigning_flags":570509313,)"
            R"("is_platform_binary":true,"is_es_client":false,"cdhash":"ab12","signing_id":"com.example.tool",)"
            R"("executable":{"path":"/usr/bin/tool","stat":{"st_blocks":8,"st_blksize":4096,"st_rdev":0,)"
            R"("st_dev":16777220,"st_uid":0,"st_gid":0,"st_ino":1234,"st_birthtimespec":"2024-01-01T00:00:00.000000000Z",)"
@@ -224,6 +235,12 @@
         {R, head + R"("action_type":"process","success":true,"result_description":"ok","remediated_path":"/tmp/x",)"
                    R"("remediated_process_audit_token":{"asid":1,"pidversion":2,"ruid":3,"euid":4,"rgid":5,"auid":6,"egid":7,"pid":8}})",
          ""},
+        // the same token as an array in the kernel's order; distinct values show
+        // that each position reaches its own member
+        {R, head + R"("action_type":"process","success":true,"result_description":"ok",)"
+                   R"("remediated_process_audit_token":[6,4,7,3,5,8,1,2]})",
+         head + R"("action_type":"process","success":true,"result_description":"ok","remediated_process_audit_token":)"
+                R"({"asid":1,"pidversion":2,"ruid":3,"euid":4,"rgid":5,"auid":6,"egid":7,"pid":8}})"},
     });
 }
 
@@ -243,6 +260,15 @@
          "result_description", ""},
         {R, head + R"("action_type":"a","success":true,"result_description":"ok","remediated_process_audit_token":[]})",
          Kind::wrongType, "remediated_process_audit_token", ""},
+        // an array token needs exactly eight elements; a bad one is named by its position
+        {R, head + R"("action_type":"a","success":true,"result_description":"ok","remediated_process_audit_token":[6,4,7,3,5,8,1]})",
+         Kind::wrongType, "remediated_process_audit_token", "AuditToken"},
+        {R, head + R"("action_type":"a","success":true,"result_description":"ok","remediated_process_audit_token":[6,4,7,3,5,8,1,2,9]})",
+         Kind::wrongType, "remediated_process_audit_token", "AuditToken"},
+        {R, head + R"("action_type":"a","success":true,"result_description":"ok","remediated_process_audit_token":[6,4,7,3,5,"8",1,2]})",
+         Kind::wrongType, "remediated_process_audit_token.5", ""},
+        {R, head + R"("action_type":"a","success":true,"result_description":"ok","remediated_process_audit_token":[6,4,7,3,5,8,1,null]})",
+         Kind::missingValue, "remediated_process_audit_token.7", ""},
         {R, head + R"("action_type":"a","success":true,"result_description":"ok","remediated_process_audit_token":{"asid":1}})",
          Kind::missingKey, "remediated_process_audit_token.pidversion", "pidversion"},
     });
@@ -444,6 +470,10 @@
         {Pe, R"({"instigator":)" + P + R"(,"petitioner":null,"flags":3,"rights":[],"x":1})",
          R"({"instigator":)" + P + R"(,"flags":3,"rights":[]})"},
         {Pe, R"({"instigator":)" + P + R"(,"petitioner":)" + P + R"(,"flags":0,"rights":["a","b"]})", ""},
+        // processes whose tokens are arrays are written back with object tokens
+        {Pe, R"({"instigator":)" + proc("42", TokenForm::array) + R"(,"petitioner":)" + proc("7", TokenForm::array) +
+                 R"(,"flags":0})",
+         R"({"instigator":)" + P + R"(,"petitioner":)" + proc("7") + R"(,"flags":0})"},
     });
 }
 
@@ -472,6 +502,9 @@
          Kind::wrongType, "instigator.audit_token.pid", ""},
         {J, head + R"("petitioner":)" + proc("null") + R"(,"return_code":0,"result_count":0})", Kind::missingValue,
          "petitioner.audit_token.pid", ""},
+        // in an array token the pid is the element at index 5
+        {J, head + R"("petitioner":)" + proc("null", TokenForm::array) + R"(,"return_code":0,"result_count":0})",
+         Kind::missingValue, "petitioner.audit_token.5", ""},
         {Pe, head + R"("rights":["a"]})", Kind::missingKey, "flags", "flags"},
         {Pe, head + R"("flags":"3"})", Kind::wrongType, "flags", ""},
         {Pe, head + R"("flags":0,"rights":["a",null]})", Kind::missingValue, "rights.1", ""},
